The slider tests leave much of a normal gesture unchecked. They drop the pointer data that press and release listeners receive. They also say nothing about a grabbed handle that is dragged past the end and back, a press on the bar after a grab, a slider without a handle and fill, a repeated SetValue, or a slider made interactable again. A regression in any of these would go unnoticed. Please cover them, along with a grab on a canvas of another shape and the handle and fill positions during a drag. Keep the existing checks, and leave the slider itself alone.

The fixture listens to all three slider events, but it keeps less than they offer. The listeners for `onPointerDown` and `onPointerUp` take no arguments and only push "down" or "up" into `events_`. `UiEvent` accepts listeners with or without arguments, so this compiles and the order of events is tested. However, `Slider` declares both events with a `const PointerEventData&`, and the tests never look at it. If the slider handed the press data to its release listeners, the strings in `events_` would be exactly the same.

The first thing I want is therefore for the fixture to store that data. The listeners take the event, push the same strings as before, and append a copy to `presses_` or `releases_`. A copy is necessary because `PointerEventData` is borrowed for the duration of the call, so a stored pointer or reference could dangle by the time the test reads it. I could have encoded the position into the strings instead. That would change every existing expectation that lists a "down" or an "up" and make the event lists hard to read, so I keep the two kinds of record apart.

Comparing the data needs some care with units. `At` takes canvas units of the slider's canvas, whereas `canvasPosition` is in picture canvas pixels. The helper `ExpectPointer` passes the expected point through `ToPicture` first and then compares each coordinate with a tolerance of 0.01, because the point has gone to output pixels and back. It also checks the phase and the pointer id, which is `Input::kFirstTouchPointerId` because injected events belong to the first finger by default.

The existing press, drag and release case is the natural place to use it. That gesture ends at {1050, 900}, well away from where it began. With the present checks, `events_` ends in "up" and the value is 1, and nothing tells whether the release listener got the release point or the press point. With the new checks, the single stored press has to be a Down at {300, 430} and the single stored release an Up at {1050, 900}. I use ASSERT for the two sizes, so that a missing event fails cleanly instead of indexing an empty vector.

The next gap concerns grabbing. The existing grab case drags to x = 620 and checks that the value is 0.625. The checks in the canvas-shape case show how x maps to the value: x = 500 gives 0.5 and x = 140 gives 0.05, so the bar starts at 100 and is 800 units long. A value of 0.625 therefore puts the handle's centre at 600, which is 20 units left of the pointer. Today that case checks the number but not the picture, so a value that moved while the handle stayed behind would pass. I add the handle's centre at 600 and a fill width of 500.

The end of the bar is where a grab is easiest to get wrong. If the slider clamps and then re-bases its offset at the end, the handle no longer sits under the finger where it was taken. The new case starts at 0.5, grabs at 520 and drags to 1000. The handle's centre would be at 980 there, past the end at 900, so the value must be 1. Dragging back to 860 puts the centre at 840, which is 740 of 800 units, or 0.925. An offset recomputed at the end would give another number.

A grab must also end when the pointer is released. The offset between pointer and handle has to be remembered during a drag, and a stale one would shift the next press. The new case grabs at 520, releases there, and then presses the bar at 300. The expected events are "down", "up", a change to 0.25 and "down". With the old offset of 20 still applied, the change would be to 0.225, which differs in the recorded string. The same list also confirms that the grab itself reports no change.

The case for canvases of other shapes presses only the bar, so it cannot show whether the grab offset is measured in the right units. As that canvas probably has more than one picture pixel per unit, mixing the two scales would go unseen. After the existing press at 500 I release, take the handle at 510 and drag to 430. The offset is 10, so the centre goes to 420 and the value to 0.4. An offset of 20, which is what two pixels per unit would produce by mistake, would give 0.3875.

`Slider` documents a null handle and a null fill as valid. Without a handle there is nothing to grab, so a press at 520 with the value at 0.5 should move the value to 0.525 and then report "down". With the handle set, the same press gives "down" alone. I clear both parts after `Build` rather than giving `Build` parameters, because clearing them also exercises the setters with null and leaves the other cases untouched.

`SetValue` promises `onValueChanged` when the value changed, and repeated calls are how this is most easily broken. The new case sets 0.75 twice and then 4 and 2, which both clamp to 1. Just two events are expected, 0.75 and 1. Comparing the raw argument with the stored value before clamping would raise a third event, so the last call matters as much as the second one.

The non-interactable case stops after showing that nothing happened. That would also hold for a slider that became deaf for good, so I switch `interactable` back on in the same test and press at 300. The change to 0.25, "down" and "up" must then appear, and nothing from the ignored gesture may appear before them. I do not test turning the switch off in the middle of a drag, because the outcome there is not documented and I would be fixing a guess.

For the values that come out of grab arithmetic, I use `EXPECT_NEAR` with 1e-4, and 0.01 for positions, since several conversions sit between the injected point and the result. The wrong outcomes I describe are off by 0.0125 or more in value, so these tolerances still catch them. Nothing outside the tests has to change. These expectations rest on the slider's documented contract, and the whole suite still has to be run to confirm them.

@@ -35,9 +35,15 @@
     handle_->gameObject().AddComponent<UiImage>();
     slider_->SetFillRect(fill_);
     slider_->SetHandleRect(handle_);
-    slider_->onPointerDown.AddListener([this] { events_.push_back("down"); });
+    slider_->onPointerDown.AddListener([this](const PointerEventData& e) {
+      events_.push_back("down");
+      presses_.push_back(e);
+    });
     slider_->onValueChanged.AddListener([this](float v) { events_.push_back("change " + std::to_string(v)); });
-    slider_->onPointerUp.AddListener([this] { events_.push_back("up"); });
+    slider_->onPointerUp.AddListener([this](const PointerEventData& e) {
+      events_.push_back("up");
+      releases_.push_back(e);
+    });
   }
 
   // A pointer event at canvas units of the slider's canvas.
@@ -45,12 +51,22 @@
     Input::InjectPointerAtScreen(phase, Input::CanvasToScreen(canvas_->ToPicture(canvasPoint)));
   }
   static std::string Change(float v) { return "change " + std::to_string(v); }
+  // What a listener was told: the first finger, in that phase, at canvas units of the slider's canvas.
+  void ExpectPointer(const PointerEventData& e, PointerPhase phase, Vector2 canvasPoint) {
+    const Vector2 picture = canvas_->ToPicture(canvasPoint);
+    EXPECT_EQ(e.phase, phase);
+    EXPECT_EQ(e.pointerId, Input::kFirstTouchPointerId);
+    EXPECT_NEAR(e.canvasPosition.x, picture.x, 0.01f);
+    EXPECT_NEAR(e.canvasPosition.y, picture.y, 0.01f);
+  }
 
   Canvas* canvas_ = nullptr;
   Slider* slider_ = nullptr;
   RectTransform* fill_ = nullptr;
   RectTransform* handle_ = nullptr;
   std::vector<std::string> events_;
+  std::vector<PointerEventData> presses_;   // what onPointerDown passed
+  std::vector<PointerEventData> releases_;  // what onPointerUp passed
 };
 
 using Events = std::vector<std::string>;
@@ -65,6 +81,11 @@
   Frames(1);
   EXPECT_EQ(events_, (Events{Change(0.25f), "down", Change(0.75f), Change(1), "up"}));
   EXPECT_FLOAT_EQ(slider_->value(), 1);
+  // The listeners learn where the pointer went down and where it came up.
+  ASSERT_EQ(presses_.size(), 1u);
+  ASSERT_EQ(releases_.size(), 1u);
+  ExpectPointer(presses_[0], PointerPhase::Down, {300, 430});
+  ExpectPointer(releases_[0], PointerPhase::Up, {1050, 900});
 }
 
 TEST_F(SliderTest, TheValueMapsAlongTheSliderOnCanvasesOfOtherShapes) {
@@ -74,6 +95,11 @@
   Frames(1);
   EXPECT_FLOAT_EQ(slider_->value(), 0.5f);
   EXPECT_FLOAT_EQ(slider_->ValueAtCanvasPoint({140, 0}), 0.05f);
+  At(PointerPhase::Up, {500, 430});
+  At(PointerPhase::Down, {510, 430});  // on the handle, 10 canvas units right of its centre
+  At(PointerPhase::Drag, {430, 430});
+  Frames(1);
+  EXPECT_NEAR(slider_->value(), 0.4f, 1e-4f);
 }
 
 TEST_F(SliderTest, TheHandleAndTheFillFollowTheValue) {
@@ -100,6 +126,49 @@
   At(PointerPhase::Drag, {620, 430});
   Frames(1);
   EXPECT_FLOAT_EQ(slider_->value(), 0.625f);
+  EXPECT_NEAR(handle_->CanvasRect().center().x, 600, 0.01f);  // still 20 left of the pointer
+  EXPECT_NEAR(fill_->CanvasRect().width, 500, 0.01f);
+}
+
+TEST_F(SliderTest, AHandleDraggedPastTheEndComesBackUnderTheSameSpot) {
+  Build();
+  slider_->SetValueWithoutNotify(0.5f);
+  At(PointerPhase::Down, {520, 430});   // 20 right of the handle's centre
+  At(PointerPhase::Drag, {1000, 430});  // the handle stops at the right end
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider_->value(), 1);
+  At(PointerPhase::Drag, {860, 430});
+  Frames(1);
+  EXPECT_NEAR(slider_->value(), 0.925f, 1e-4f);
+}
+
+TEST_F(SliderTest, APressOnTheBarAfterAGrabGoesToThePointer) {
+  Build();
+  slider_->SetValueWithoutNotify(0.5f);
+  At(PointerPhase::Down, {520, 430});  // grabs the handle off its centre
+  At(PointerPhase::Up, {520, 430});
+  At(PointerPhase::Down, {300, 430});  // on the bar: the old grab no longer counts
+  Frames(1);
+  EXPECT_EQ(events_, (Events{"down", "up", Change(0.25f), "down"}));
+}
+
+TEST_F(SliderTest, WithoutAHandleAPressMovesTheValueToThePointer) {
+  Build();
+  slider_->SetHandleRect(nullptr);
+  slider_->SetFillRect(nullptr);
+  slider_->SetValueWithoutNotify(0.5f);
+  At(PointerPhase::Down, {520, 430});  // a handle here would be grabbed
+  Frames(1);
+  EXPECT_EQ(events_, (Events{Change(0.525f), "down"}));
+}
+
+TEST_F(SliderTest, SettingTheValueItAlreadyHasRaisesNothing) {
+  Build();
+  slider_->SetValue(0.75f);
+  slider_->SetValue(0.75f);
+  slider_->SetValue(4);
+  slider_->SetValue(2);  // clamps to 1 as well: no change
+  EXPECT_EQ(events_, (Events{Change(0.75f), Change(1)}));
 }
 
 TEST_F(SliderTest, ANonInteractableSliderKeepsItsValueAndRaisesNothing) {
@@ -111,6 +180,12 @@
   Frames(1);
   EXPECT_TRUE(events_.empty());
   EXPECT_FLOAT_EQ(slider_->value(), 0);
+
+  slider_->interactable = true;  // answers the next press again
+  At(PointerPhase::Down, {300, 430});
+  At(PointerPhase::Up, {300, 430});
+  Frames(1);
+  EXPECT_EQ(events_, (Events{Change(0.25f), "down", "up"}));
 }
 
 }  // namespace
